When a run of the simulated host goes wrong, there is no way to see what actually crossed the channel sockets. A data frame whose handle matches no service with a data handler is discarded without a word, and a forced send failure leaves no trace at all. Please let a user set the environment variable DSHOST_FRAME_TRACE to a file path and find there, in order, one readable line for each frame that a channel sends or reads in full. Dropped frames and failed sends should be recognisable. Without the variable, the host must behave as it does today.

The receive loop has two ways to discard a frame that it has read completely. If the type is wrong or the payload is shorter than a handle, it calls `warning` with the type and size. If the handle leads to no data handler, `h` is NULL, and the loop frees `msg` and continues without any message. From the outside, the second case looks the same as a peer that never sent anything.

The sending side is just as quiet. `host_chan_send` takes the code from `fail_next`, returns it and writes nothing when it is not zero. When the write succeeds, it stores a `host_send_t`, which holds only `one_way` and `timeout`. Neither path keeps the bytes, so someone comparing a script with the plug-in's behaviour has to guess at the content.

An extra `warning` for the unknown handle would be the smallest step, but I do not want it. The daemon's log is read line by line through `dshost_log_take`, so a new unconditional line could end up where a script or test expects a different one. It would also cover only one of the cases. A separate file that exists only on request leaves the log alone in normal runs and can hold both directions.

An environment variable suits this host, because `DSHOST_MS_PER_SECOND` already sets an option that way at init. It also needs no new declaration for callers. An empty value counts as unset. When the variable is unset, `trace_file` stays NULL, and `trace_frame` takes its lock, sees the NULL and returns. The cost is one briefly held lock per call, which is acceptable here.

Each line holds the channel name, a mark, the message type, the number of bytes after the 8-byte header, and those bytes in hex. The mark is `>` for a frame about to be written, `>!` for a send that failed, `<` for a frame going to its handler and `<!` for a dropped one. Payloads can be large, so I print at most 64 bytes and end a longer one with `...`. The count still gives the real size.

Take a peer that sends type 9 with a 12-byte payload on channel "ds": handle 0x11 followed by 00 00 00 01. Today, if no data handler is found for 0x11, the frame is freed and nothing remains. With the trace on, the file gets `ds <! 9 12 000000000000001100000001`. If a handler is found, the same line has `<` in place of `<!`. The existing branches still decide what happens to the frame, because the trace only reads `h` and the buffer.

The order of the lines needs some care. If I traced a send after `write_full`, the peer could answer at once and the receive thread could log the answer ahead of the request. So the `>` line goes out before the write, under `send_lock`, which also keeps the lines of one channel's sends in socket order. The price is that a frame whose write then fails already has a `>` line, and the `>!` line that follows corrects it. A forced failure gives only `>!`, since no write is attempted. For example, with `fail_next` set to 5 the function still returns 5 and stores no record, and the file shows one `>!` line.

On the receiving side the line must be written before the handler is called. `ds_plugin.h` says that the handler owns `msg`, so the buffer may be gone once it returns. The handler may also send a reply itself, and that reply should come after the frame that caused it. An empty payload arrives with `plen` 0, and the byte loop then never touches the pointer. A frame whose payload is not read in full gets no line, because there is no complete content to show.

The trace has its own mutex, since the receive threads of several channels and any sending thread can reach it together. Reusing `host_lock` would tie the tracing of sends to the lock for services and plug-ins, and would risk an ordering problem with `send_lock`. `trace_lock` is always the last lock taken, and no other host lock is requested while it is held. For the same reason, the warning about a file that cannot be opened is given after unlocking.

Opening happens in `host_chan_new` before the receive thread starts, so the first frame is already covered. Several channels are created per run, so `trace_tried` makes sure that a bad path is reported once and not once per channel. Closing happens at the end of `host_chans_fini`, after the receive threads are joined, and it resets the flag so that a later start opens the file again. Append mode matters here: a process that starts and stops the host several times keeps the lines of every round. The stream is close-on-exec, like the channel sockets should be for any child process.

Every line is flushed straight away. A trace is most useful when the run hangs or dies, and buffered lines would be lost exactly then. The comment on `host_chan_send` says that on a forced failure nothing is written and nothing is recorded. That becomes misleading once a trace line can appear, so I word it in terms of the socket and the send record.

A test should set the variable to a temporary path, start the host, and send one frame to a registered handle and one to an unknown handle, expecting `<` and `<!` in that order. It should also force a send failure and check for a single `>!` line together with an unchanged return code. A payload of exactly 64 bytes must end without `...`, while one of 65 must have it. A second start and stop should add to the file, and a run without the variable should create none.

@@ -2,8 +2,16 @@
  * Channels, their services, the per-channel receive thread and sends.
  * Frames on a channel socket: msg_type u32, payload_len u32 (big-endian),
  * then payload_len bytes starting with the receiving service's handle.
+ *
+ * With the environment variable DSHOST_FRAME_TRACE set to a path, a line
+ * per frame is appended to that file: "CHANNEL MARK TYPE BYTES HEX", where
+ * BYTES counts what follows the header. MARK is ">" for a frame about to
+ * be written, ">!" for a send that failed, "<" for a frame given to its
+ * handler and "<!" for one that was dropped.
  */
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +42,59 @@
 static uint64_t rd64(const uint8_t *p)
 {
     return ((uint64_t)rd32(p) << 32) | rd32(p + 4);
+}
+
+/* Payload bytes shown per trace line; "..." stands for the rest. */
+static const uint32_t TRACE_BYTES = 64;
+
+// Guards the two below and keeps each line whole. It is taken last: no other host lock is asked
+// for while it is held.
+static pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
+static FILE *trace_file;    /* NULL: no trace */
+static bool trace_tried;    /* so that a bad path is reported once */
+
+static void trace_open(void)
+{
+    const char *path = getenv("DSHOST_FRAME_TRACE");
+    if (path == NULL || path[0] == '\0')
+        return;
+    bool failed = false;
+    pthread_mutex_lock(&trace_lock);
+    if (!trace_tried) {
+        trace_tried = true;
+        // Appending keeps the lines of earlier rounds when a process starts the host again.
+        trace_file = fopen(path, "ae");
+        failed = trace_file == NULL;
+    }
+    pthread_mutex_unlock(&trace_lock);
+    if (failed)
+        ewarning("frame trace \"%s\"", path);
+}
+
+static void trace_close(void)
+{
+    pthread_mutex_lock(&trace_lock);
+    if (trace_file != NULL)
+        fclose(trace_file);
+    trace_file = NULL;
+    trace_tried = false;
+    pthread_mutex_unlock(&trace_lock);
+}
+
+// p holds the n bytes after the frame's header; it may be NULL when n is 0.
+static void trace_frame(const host_chan *hc, const char *mark, uint32_t type,
+                        const uint8_t *p, uint32_t n)
+{
+    pthread_mutex_lock(&trace_lock);
+    if (trace_file != NULL) {
+        fprintf(trace_file, "%s %s %u %u", hc->name.c_str(), mark, type, n);
+        for (uint32_t i = 0; i < n && i < TRACE_BYTES; i++)
+            fprintf(trace_file, "%s%02x", i == 0 ? " " : "", p[i]);
+        fputs(n > TRACE_BYTES ? "...\n" : "\n", trace_file);
+        // A run that hangs or dies must leave its last lines behind.
+        fflush(trace_file);
+    }
+    pthread_mutex_unlock(&trace_lock);
 }
 
 // A stream socket may hand over a frame in pieces, so this loops until n bytes are in. End of file
@@ -71,20 +132,27 @@
 }
 
 // Sends one complete frame, header included. A failure set by dshost_fail_next_send is used up
-// here: its code is returned, nothing is written and nothing is recorded. The lock is held over
-// the whole write so that frames of two threads cannot mix.
+// here: its code is returned, nothing goes to the socket and no send record is kept. The lock is
+// held over the whole write so that frames of two threads cannot mix.
 int host_chan_send(host_chan *hc, const void *msg, uint32_t len, const host_send_t &rec)
 {
+    const uint8_t *m = (const uint8_t *)msg;
+    bool whole_hdr = len >= DS_HDR_LEN;
     pthread_mutex_lock(&hc->send_lock);
     int rc = hc->fail_next;
     hc->fail_next = 0;
     if (rc == 0) {
+        // Traced before the write, or the peer's answer could get its line first.
+        if (whole_hdr)
+            trace_frame(hc, ">", rd32(m), m + DS_HDR_LEN, len - DS_HDR_LEN);
         rc = write_full(hc->host_fd, msg, len) == 0 ? 0 : DS_EIO;
         /* Under the send lock, so the records keep the order of the
          * frames on the socket. */
         if (rc == 0)
             hc->sent.push_back(rec);
     }
+    if (rc != 0 && whole_hdr)
+        trace_frame(hc, ">!", rd32(m), m + DS_HDR_LEN, len - DS_HDR_LEN);
     pthread_mutex_unlock(&hc->send_lock);
     return rc;
 }
@@ -144,6 +212,7 @@
         if (type != DS_DATA_MSG_TYPE || plen < DS_HANDLE_LEN) {
             warning("channel \"%s\": message of type %u and %u bytes dropped",
                     hc->name.c_str(), type, plen);
+            trace_frame(hc, "<!", type, msg, plen);
             free(msg);
             continue;
         }
@@ -154,6 +223,8 @@
         host_svc *s = find_svc_by_hdl_locked(hc, hdl);
         svc_data_handler_t h = (s != NULL && s->svc.ops != NULL) ? s->svc.ops->data_handler : NULL;
         pthread_mutex_unlock(&host_lock);
+        // Traced before the handler runs, as it takes msg over and may send a reply itself.
+        trace_frame(hc, h != NULL ? "<" : "<!", type, msg, plen);
         if (h == NULL) {
             free(msg);
             continue;
@@ -179,6 +250,7 @@
     hc->host_fd = sv[0];
     hc->peer_fd = sv[1];
     pthread_mutex_init(&hc->send_lock, NULL);
+    trace_open();
     // send_lock has to be ready before this, as a handler on the new thread may send. If the
     // thread cannot be started the channel still exists and can send, but receives nothing;
     // rx_running tells host_chans_fini whether to join.
@@ -290,6 +362,8 @@
         pthread_mutex_destroy(&hc->send_lock);
         delete hc;
     }
+    // After the joins, so that the last frames read still get their lines.
+    trace_close();
 }
 
 extern "C" {
